The data layer import checks pass when a folder yields no forbidden lines, and they also pass when they looked at nothing. If a folder in the table is renamed, or a pattern is mistyped but still valid, its row stays green and the rule it guards is no longer checked. I want a row to fail when its folder holds no C++ sources, and when its pattern misses the kinds of line it is meant to forbid. The source reader itself should also be tested. The folders and patterns checked today stay as they are.

The checks compare the result of lineas with an empty QStringList. That result is empty in the good case, where the sources were read and nothing forbidden was found. It is equally empty when nothing was read, or when the pattern cannot match what it was written for. The comparison cannot tell these cases apart, and only the first one says anything about the code.

The folder side comes from how lineas collects its answer. It starts with an empty encontradas, walks a QDirIterator and returns the sorted list. For a path that does not exist, the iterator has no entries, so the function goes straight to the sort and returns an empty list. A source that cannot be opened already produces a line starting with "no se pudo leer", so the function has a way to report trouble through its result. A folder with no sources simply does not use it.

The pattern side is weaker still. The only thing asserted about a pattern is re.isValid(), which says that the syntax is correct and nothing about what it matches. These patterns are escaped twice, once for C++ and once for the expression, and they contain several alternatives, so a slip that leaves a valid but useless expression is easy to make.

Two examples show the effect. Suppose the third row named modules/auth/servicios and no such folder existed. Today lineas returns an empty list and the row passes; with the change it returns the single entry "sin fuentes en modules/auth/servicios", and QCOMPARE fails because the list sizes differ. Now suppose the first pattern said modulos/ where it should say modules/. Today it is valid, matches none of the includes and passes; with the change the row fails on its first sample, the include of modules/configuracion/services/x.h, and prints that line.

For the folder I count the files that were opened and return one explanatory entry when the count is zero. I could check instead that the directory exists before calling lineas, but a directory that exists and has lost its .h and .cpp files would still pass. Counting inside the function covers both situations and follows the convention already used for an unreadable file, so the comparison with an empty list needs no change. A file that cannot be opened still returns its own message before it is counted.

For the patterns I give each row a list of sample lines that its expression has to match. A separate test with copies of the patterns would be possible, but the copies could drift from the ones that are really applied. With the samples in the same row, whoever edits a pattern sees what it must catch. There is one sample for each alternative: services, providers, pages, widgets and auth for the module imports; AuthService, exigirPermiso, exigirAdmin and AccionPermiso for the rights; pages and widgets for the settings' screens. One sample has a space after the hash, because the expression allows it. A row with an empty sample list also fails, so that a future row cannot skip this step by accident.

The samples are matched directly against the expression, so they do not prove that the reader delivers lines from disk. Two small tests cover that. One asks for a folder that is first asserted not to exist and pins the exact entry that comes back. The other reads core/database with an expression that matches any non-blank text and requires at least one entry from sqlite_service_conexion.h. I filter by that file name and do not pin a line number or any text from the header, since ordinary changes to it should not break this test.

There is one risk to confirm. The new rule requires modules/auth/services to contain at least one source, which today's row does not demand. The folder is probably there, because the row exists to restrict the sign-in service, but it still has to be checked. If it were missing, the failure would be correct, since that row would be guarding nothing at present.

The folders and the three expressions keep their values, so the set of forbidden lines does not change. The order of assertions matters a little: validity comes first, then the samples, then the scan. A broken pattern is therefore reported as such before anyone reads a result that depends on it. The comment above lineas also has to mention the new entry, because the function no longer returns only matching lines when the sources can be read.

@@ -11,10 +11,12 @@
 const QString kApp = QStringLiteral(QUORVEX_SRC_APP);
 
 // Every "file:line: text" of the C++ sources below `folder` whose line, comments aside, matches
-// `pattern`.
+// `pattern`. A folder without any source gives one line that says so: a check that read nothing
+// has proved nothing.
 QStringList lineas(const QString &folder, const QRegularExpression &pattern)
 {
     QStringList encontradas;
+    int leidos = 0;
     QDirIterator it(kApp + u'/' + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -22,6 +24,7 @@
         QFile f(ruta);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             return {QStringLiteral("no se pudo leer ") + ruta};
+        ++leidos;
         int n = 0;
         while (!f.atEnd()) {
             const QString linea = QString::fromUtf8(f.readLine()).trimmed();
@@ -32,6 +35,8 @@
                 encontradas << QStringLiteral("%1:%2: %3").arg(ruta.mid(kApp.size() + 1)).arg(n).arg(linea);
         }
     }
+    if (leidos == 0)
+        return {QStringLiteral("sin fuentes en ") + folder};
     encontradas.sort();
     return encontradas;
 }
@@ -51,25 +56,57 @@
     {
         QTest::addColumn<QString>("carpeta");
         QTest::addColumn<QString>("patron");
+        // Lines the pattern has to catch, one for each of its alternatives.
+        QTest::addColumn<QStringList>("ejemplos");
         // No module's service, provider, page or widget, and nothing of auth at all.
         QTest::newRow("core/database: módulos")
             << "core/database"
-            << "^#\\s*include\\s*\"modules/([^/\"]+/(services|providers|pages|widgets)/|auth/)";
-        QTest::newRow("core/database: derechos") << "core/database"
-                                                 << "\\bAuthService\\b|\\bexigir(Permiso|Admin)\\b|\\bAccionPermiso\\b";
+            << "^#\\s*include\\s*\"modules/([^/\"]+/(services|providers|pages|widgets)/|auth/)"
+            << QStringList{QStringLiteral("#include \"modules/configuracion/services/x.h\""),
+                           QStringLiteral("#include \"modules/configuracion/providers/x.h\""),
+                           QStringLiteral("#include \"modules/configuracion/pages/x.h\""),
+                           QStringLiteral("#include \"modules/configuracion/widgets/x.h\""),
+                           QStringLiteral("# include \"modules/auth/x.h\"")};
+        QTest::newRow("core/database: derechos")
+            << "core/database"
+            << "\\bAuthService\\b|\\bexigir(Permiso|Admin)\\b|\\bAccionPermiso\\b"
+            << QStringList{QStringLiteral("AuthService *auth;"), QStringLiteral("auth->exigirPermiso(accion);"),
+                           QStringLiteral("exigirAdmin();"), QStringLiteral("AccionPermiso accion;")};
         // The sign-in service does not depend on the settings' screens.
         QTest::newRow("auth/services: pantallas de configuración")
             << "modules/auth/services"
-            << "^#\\s*include\\s*\"modules/configuracion/(pages|widgets)/";
+            << "^#\\s*include\\s*\"modules/configuracion/(pages|widgets)/"
+            << QStringList{QStringLiteral("#include \"modules/configuracion/pages/x.h\""),
+                           QStringLiteral("#include \"modules/configuracion/widgets/x.h\"")};
     }
 
     void sinDerechosNiModulos()
     {
         QFETCH(QString, carpeta);
         QFETCH(QString, patron);
+        QFETCH(QStringList, ejemplos);
         const QRegularExpression re(patron);
         QVERIFY(re.isValid());
+        QVERIFY(!ejemplos.isEmpty());
+        for (const QString &ejemplo : ejemplos)
+            QVERIFY2(re.match(ejemplo).hasMatch(), qPrintable(ejemplo));
         QCOMPARE(lineas(carpeta, re), QStringList{});
+    }
+
+    // A renamed or mistyped folder must not pass for a clean one.
+    void carpetaSinFuentes()
+    {
+        const QString carpeta = QStringLiteral("core/database/no_existe");
+        QVERIFY(!QFileInfo::exists(kApp + u'/' + carpeta));
+        const QRegularExpression re(QStringLiteral("\\S"));
+        QCOMPARE(lineas(carpeta, re), QStringList{QStringLiteral("sin fuentes en ") + carpeta});
+    }
+
+    // The reader does deliver the lines of a source that is there.
+    void lectorEncuentraFuentes()
+    {
+        const QStringList todas = lineas(QStringLiteral("core/database"), QRegularExpression(QStringLiteral("\\S")));
+        QVERIFY(!todas.filter(QStringLiteral("sqlite_service_conexion.h:")).isEmpty());
     }
 };
 
